The recurrence tests rest on a few hand-picked dates, so a wrong rule can pass. When a list runs out, the dates after its last one are fetched but not checked, even for rules that end. Also missing are an end that falls exactly on an occurrence, weekend moves that cross the year or the end date, the cap on the number of dates returned, and several limits of accepted values. Please cover these. Also check a broad range of days in all four frequencies against an independent reading of the documented rules, because these dates decide when entries fall due.

The table test compares `datas` with a hand-written list for each case, then asks `proximas` for the dates from each point of that list. That is a sound shape, but it proves only the days someone thought to write down. A rule that is wrong for one weekday, or for one day of one month, passes as long as that day is not in the table.

There is also a hole inside the loop. For each date it computes `after`, the result of `proximas` starting one day later, and compares it only when `i + 1 < c.nominal.size()`. For the last date the value is computed and then dropped. That is right for a rule without an end, because the list stops only where `ate` stops. For a rule that does end, the dropped value is the interesting one.

Take a weekly interval starting on 2026-01-01 with a `quantidade` of 3. Its dates are 1, 8 and 15 January. On the last pass the loop calls `proximas(2026-01-16, 1)`. If `proximas` ignored the count, it would return 2026-01-22 and the present test would still pass. With the new branch that result must be empty, so such a mistake is caught.

The new branch needs a condition that separates the two reasons for a list to stop. I use `c.rule.fim.isValid() || c.rule.quantidade > 0`, which comes straight from the rule, so `Case` needs no new field. It relies on each ending case having an `ate` past its end. I state that in a comment, because someone who later writes an ending case with a short `ate` would otherwise get a puzzling failure.

The case named "ends on a date" uses day 5 with a `fim` of 2026-03-04, one day before the March occurrence. It shows that a date past the end is left out, but not that a date on the end is kept. `Recurrence.h` says that the last occurrence is the last one on or before the end, so with a `fim` of 2026-03-05 the list must include 5 March. I give that its own case, and another where the start and the end are the same day, which must give exactly one date.

Weekend moves have similar edges. The nominal date is the key and stays put, while `vencimento` goes to the next Monday. With a daily rule from Friday 2026-01-02, the nominal dates 3, 4 and 5 January all fall due on Monday the 5th, and three occurrences must still come back. With a yearly rule on 31/12, Saturday 2022-12-31 is due on 2023-01-02, in another month and year. When `fim` is Saturday 2026-02-07, the occurrence of that day belongs to the rule even though it is due on the 9th, because the end applies to nominal dates.

Even with those cases the table stays a sample. Writing out lists for a few hundred rules by hand would be long and hard to review, so I prefer a small second implementation in the test. It walks one day at a time from `inicio` and asks whether the frequency puts a date on that day. That is slow and simple, and it probably does not work the way the real code does, which makes a shared mistake less likely.

The day check follows the wording of the header. For 'M' and 'A' the wanted day is the smaller of `r.dia` and the length of the current month, so day 31 matches 30 April, and 29/02 matches 28 February in a common year. For 'D' the distance from `inicio` must divide evenly by `r.dia`, and for 'S' `dayOfWeek` must equal `r.dia`. The walk stops at the earlier of `fim` and `ate`, or once it has collected `quantidade` dates.

A reference written inside a test can itself be wrong, so I do not want to trust it blindly. The table loop therefore also compares the walk with each hand-written list. If the walk and the library disagree later, the table shows which of the two still matches the dates a person wrote down.

The broad test then takes days 1 to 31 for 'M', the seven weekdays for 'S', seven intervals from 1 to 366 for 'D', and all 366 days of a leap year for 'A'. That is 411 rules, and each is built from two starts, 2023-01-31 and 2024-02-29, with three kinds of end, which makes 2466. The starts are a month end and a leap day, because those are where clamping and day counting are easiest to get wrong. Each rule must also have an empty `problema`, which pins the accepted side of the limits on `dia`.

For each of those rules I compare `datas`, `vencimento` and `proximas` with the walk. `proximas` is asked for three dates from 40 days before `inicio` and from 2025-03-01. The first call pins that nothing precedes the start; the second lands in the middle of a series. The walk goes up to 2028-12-31, so even the slowest rules have three dates after 2025-03-01. When fewer than three remain, it is because the rule ended: a monthly rule from 2023 with a count of 5 is over by then, so the expected list is empty. A trace with the fields of the rule keeps a failure readable.

`datas` also takes a `limite`, at most that many dates, with a default of 100000. I give it a short test of its own using the three-date rule from 2026-01-01. A limit of 2 must return the first two dates, a limit of 10 must still return three, and an `ate` of 2026-01-07 must return just one date although the limit allows two. An `ate` before the start must return none. I leave out a limit of zero, because the documentation does not discuss it separately.

The rejected rules have one-sided limits as well. The interval is tried at 0 but not at 367, the weekday at 8 but not at 0, and the month at 13 but not at 0. For a day that does not exist there is only 31/04, while 30/02 is the more delicate one, since 29/02 has to stay valid. Each new row breaks a single check, as the others do, and expects the message already used for that check. They also go through the existing assertions that unusable rules give no dates.

The only new include the test needs is `<algorithm>`, for `std::min` and `std::lower_bound`; I also include `<vector>` directly since the test uses it throughout. The expected values follow from `Recurrence.h` and from the calendar, and no existing assertion is relaxed. What remains to be confirmed is that the whole suite passes with these expectations; if one fails, I would look first for a gap between the documented rule and the library, not adjust the expected date.

@@ -1,8 +1,12 @@
 // The dates of a recurring entry: each frequency with the month ends, leap days and weekends that
-// move them, and the ends by date or by number of occurrences.
+// move them, and the ends by date or by number of occurrences. The hand-written lists also check a
+// plain day-by-day walk, which is then the reference for the many rules no list is written for.
 #include "Recurrence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orv;
 
@@ -38,6 +42,37 @@
     return out;
 }
 
+// Whether the frequency alone puts a date on day, as Recurrence.h words it. For usable rules only.
+bool isNominal(const Recurrence& r, const QDate& day)
+{
+    const int clamped = std::min(r.dia, day.daysInMonth());
+    switch (r.frequencia.unicode()) {
+    case u'M':
+        return day.day() == clamped;
+    case u'D':
+        return r.inicio.daysTo(day) % r.dia == 0;
+    case u'S':
+        return day.dayOfWeek() == r.dia;
+    case u'A':
+        return day.month() == r.mes && day.day() == clamped;
+    }
+    return false;
+}
+
+// The nominal dates up to ate, found by looking at every day from inicio on.
+std::vector<QDate> walk(const Recurrence& r, const QDate& ate)
+{
+    const QDate end = r.fim.isValid() ? std::min(r.fim, ate) : ate;
+    std::vector<QDate> out;
+    for (QDate day = r.inicio; day <= end; day = day.addDays(1)) {
+        if (r.quantidade > 0 && int(out.size()) == r.quantidade)
+            break;
+        if (isNominal(r, day))
+            out.push_back(day);
+    }
+    return out;
+}
+
 // ate is the last day passed to datas, and it is included. The first case has a date on 2024-05-31
 // with ate 2024-05-31.
 struct Case
@@ -100,6 +135,31 @@
          d(2026, 6, 30),
          {d(2026, 2, 7), d(2026, 3, 7), d(2026, 4, 7), d(2026, 5, 7), d(2026, 6, 7)},
          {d(2026, 2, 9), d(2026, 3, 9), d(2026, 4, 7), d(2026, 5, 7), d(2026, 6, 8)}},
+        {"every day: Saturday, Sunday and Monday are all due on the Monday",
+         rule(u'D', 1, 0, d(2026, 1, 2), {}, 0, true),
+         d(2026, 1, 6),
+         {d(2026, 1, 2), d(2026, 1, 3), d(2026, 1, 4), d(2026, 1, 5), d(2026, 1, 6)},
+         {d(2026, 1, 2), d(2026, 1, 5), d(2026, 1, 5), d(2026, 1, 5), d(2026, 1, 6)}},
+        {"yearly 31/12: a weekend moves the due date into the next year",
+         rule(u'A', 31, 12, d(2022, 1, 1), {}, 0, true),
+         d(2023, 12, 31),
+         {d(2022, 12, 31), d(2023, 12, 31)},
+         {d(2023, 1, 2), d(2024, 1, 1)}},
+        {"the end on the day itself counts",
+         rule(u'M', 5, 0, d(2026, 1, 1), d(2026, 3, 5)),
+         d(2026, 12, 31),
+         {d(2026, 1, 5), d(2026, 2, 5), d(2026, 3, 5)},
+         {}},
+        {"start and end on the same day",
+         rule(u'D', 1, 0, d(2026, 3, 5), d(2026, 3, 5)),
+         d(2026, 12, 31),
+         {d(2026, 3, 5)},
+         {}},
+        {"ends on a Saturday: the nominal date counts, though due after the end",
+         rule(u'M', 7, 0, d(2026, 2, 1), d(2026, 2, 7), 0, true),
+         d(2026, 12, 31),
+         {d(2026, 2, 7)},
+         {d(2026, 2, 9)}},
         {"ends on a date",
          rule(u'M', 5, 0, d(2026, 1, 1), d(2026, 3, 4)),
          d(2026, 12, 31),
@@ -118,6 +178,7 @@
         ASSERT_TRUE(c.rule.problema().isEmpty()) << c.rule.problema().toStdString();
         const auto got = c.rule.datas(c.ate);
         EXPECT_EQ(got, c.nominal);
+        EXPECT_EQ(walk(c.rule, c.ate), c.nominal);
         EXPECT_EQ(vencimentos(c.rule, got), c.due.empty() ? c.nominal : c.due);
         // The dates from any point on are the tail of the same list.
         for (size_t i = 0; i < c.nominal.size(); ++i) {
@@ -129,9 +190,64 @@
             const auto after = c.rule.proximas(c.nominal[i].addDays(1), 1);
             if (i + 1 < c.nominal.size()) {
                 EXPECT_EQ(after, std::vector<QDate>{c.nominal[i + 1]});
+            } else if (c.rule.fim.isValid() || c.rule.quantidade > 0) {
+                // Each case with an end has ate past it, so no date is left.
+                EXPECT_TRUE(after.empty());
             }
         }
     }
+}
+
+// Every day of the month, weekday and day of the year, and intervals from 1 to 366 days: from a
+// month end and from a leap day, without an end, with a final date and with a count.
+TEST(Recurrence, ManyRulesAgreeWithTheDayByDayWalk)
+{
+    const std::vector<std::pair<QDate, int>> ends = {{QDate(), 0}, {d(2026, 2, 28), 0}, {QDate(), 5}};
+    std::vector<Recurrence> rules;
+    for (const QDate& inicio : {d(2023, 1, 31), d(2024, 2, 29)}) {
+        for (const auto& [fim, quantidade] : ends) {
+            for (int dia = 1; dia <= 31; ++dia)
+                rules.push_back(rule(u'M', dia, 0, inicio, fim, quantidade, true));
+            for (int dia = 1; dia <= 7; ++dia)
+                rules.push_back(rule(u'S', dia, 0, inicio, fim, quantidade, true));
+            for (int dia : {1, 2, 15, 30, 31, 365, 366})
+                rules.push_back(rule(u'D', dia, 0, inicio, fim, quantidade, true));
+            for (int mes = 1; mes <= 12; ++mes)
+                for (int dia = 1; dia <= d(2024, mes, 1).daysInMonth(); ++dia)
+                    rules.push_back(rule(u'A', dia, mes, inicio, fim, quantidade, true));
+        }
+    }
+    // Far enough for three dates of any of these rules after the last desde below.
+    const QDate ate = d(2028, 12, 31);
+    for (const Recurrence& r : rules) {
+        SCOPED_TRACE(testing::Message() << char(r.frequencia.unicode()) << " dia " << r.dia << " mes " << r.mes
+                                        << " inicio " << r.inicio.toString(Qt::ISODate).toStdString() << " fim "
+                                        << r.fim.toString(Qt::ISODate).toStdString() << " quantidade "
+                                        << r.quantidade);
+        ASSERT_TRUE(r.problema().isEmpty()) << r.problema().toStdString();
+        const std::vector<QDate> all = walk(r, ate);
+        EXPECT_EQ(r.datas(ate), all);
+        std::vector<QDate> due;
+        for (const QDate& n : all)
+            due.push_back(n.dayOfWeek() > 5 ? n.addDays(8 - n.dayOfWeek()) : n);
+        EXPECT_EQ(vencimentos(r, all), due);
+        // From before the start, and from the middle of the series or past its end.
+        for (const QDate& desde : {r.inicio.addDays(-40), d(2025, 3, 1)}) {
+            const auto first = std::lower_bound(all.begin(), all.end(), desde);
+            const long left = std::min<long>(3, long(all.end() - first));
+            EXPECT_EQ(r.proximas(desde, 3), std::vector<QDate>(first, first + left));
+        }
+    }
+}
+
+TEST(Recurrence, TheListStopsAtTheFirstOfItsLimits)
+{
+    const Recurrence r = rule(u'D', 7, 0, d(2026, 1, 1), {}, 3);
+    // limite, then quantidade, then ate is the one that cuts the list.
+    EXPECT_EQ(r.datas(d(2026, 12, 31), 2), (std::vector<QDate>{d(2026, 1, 1), d(2026, 1, 8)}));
+    EXPECT_EQ(r.datas(d(2026, 12, 31), 10).size(), 3u);
+    EXPECT_EQ(r.datas(d(2026, 1, 7), 2), std::vector<QDate>{d(2026, 1, 1)});
+    EXPECT_TRUE(r.datas(d(2025, 12, 31)).empty());
 }
 
 TEST(Recurrence, FarFromTheStartTheNextDatesAreFound)
@@ -156,8 +272,12 @@
         {rule(u'M', 0, 0, d(2026, 1, 1)), "O dia do mês precisa estar entre 1 e 31."},
         {rule(u'M', 32, 0, d(2026, 1, 1)), "O dia do mês precisa estar entre 1 e 31."},
         {rule(u'D', 0, 0, d(2026, 1, 1)), "O intervalo precisa estar entre 1 e 366 dias."},
+        {rule(u'D', 367, 0, d(2026, 1, 1)), "O intervalo precisa estar entre 1 e 366 dias."},
+        {rule(u'S', 0, 0, d(2026, 1, 1)), "Escolha o dia da semana."},
         {rule(u'S', 8, 0, d(2026, 1, 1)), "Escolha o dia da semana."},
         {rule(u'A', 31, 4, d(2026, 1, 1)), "O dia informado não existe nesse mês."},
+        {rule(u'A', 30, 2, d(2026, 1, 1)), "O dia informado não existe nesse mês."},
+        {rule(u'A', 1, 0, d(2026, 1, 1)), "O mês precisa estar entre 1 e 12."},
         {rule(u'A', 1, 13, d(2026, 1, 1)), "O mês precisa estar entre 1 e 12."},
         {rule(u'X', 1, 0, d(2026, 1, 1)), "Escolha a frequência: mensal, a cada N dias, semanal ou anual."},
         {rule(u'M', 1, 0, QDate()), "A data inicial precisa ser informada."},
